The metric table and the header word lists depend on rules that only comments state. Table rows must follow the order of Metric, and words must be lower case and without spaces, because headers are normalised before the lookup. A word that breaks the rule compiles and then silently never matches, and a misplaced row gives a metric another metric's id, label and words. We want such mistakes, including a missing row or a word in decomposed Hangul, to stop the build. Every header, id, label and unit must give the same result as today.

The table in info is indexed directly by the enum value, through static_cast<std::size_t>(metric), and a row does not say which metric it describes. The only protection is the comment saying that the rows must stay in the order of Metric. The words have a similar rule: the comment at the top of the file asks for lower case and no spaces, because a header passes through headerKey before any word is looked up. Neither rule is enforced by anything in the code.

Both kinds of mistake are quiet. If the rows for tax and preTax change places, metricLabel(Metric::tax) returns "세전 지급", and the words of the two metrics are exchanged as well. If a metric has no row, the index goes past the end of kInfo, which is undefined behaviour. These ids go into the JSON output and these labels into the workbook, so an operator would read wrong headings over correct numbers.

A badly written word is harder still to notice. Suppose someone adds "BJ 명" to kContains in isNameHeader. The header "BJ 명" becomes the key "bj명", and key.find("BJ 명") returns npos, because the key holds neither capitals nor a space. The entry looks right in the source and can never match. An empty word fails in the opposite direction: find on an empty string_view succeeds at position 0, so containsAny would return true for every header.

Decomposed Hangul is the third form of the same mistake, and the least visible one. The comment above headerKey already explains that words are compared byte by byte and that decomposed Hangul would not match. An editor or an input method can nevertheless save "세전" as separate jamo, and it looks the same on the screen. The check therefore has to look at code points, since looking for capitals and spaces would miss this case.

All of this data is fixed when the program is built, so the compiler is the right place to check it. What stands in the way is the type of the lists: MetricInfo holds a std::vector<std::string_view>, so kInfo is a function-local static built on first use. I make the lists constexpr arrays of std::string_view and let each row hold a std::span over its array. The table then becomes a constant that static_assert can examine, and the lists no longer need any heap allocation.

One alternative is to pass each word through headerKey when the table is first built. That would repair a capital or a space, but it would say nothing about a misplaced row, and an empty word would still match everything. It would also need owned strings, and normalisation may call the installed text services. Another alternative is a unit test over the table, but the table sits in the anonymous namespace, so a test could reach it only through its effects. A failed build points at the mistake directly.

For the order, each row now starts with its own Metric, and a constexpr loop compares that value with the row's position. A separate assertion requires as many rows as kAllMetrics has entries, so a metric added to that list without a row here is refused. I keep direct indexing in info instead of searching for the row, because once the positions are proven the index is correct. The strings become std::string_view members, which the accessors can return unchanged and which compare with an id by content as before.

For the words, isKeyWord accepts what the lists actually contain, namely ASCII without capitals, spaces or the control characters below the space, and precomposed syllables from U+AC00 to U+D7A3. It reads three bytes as one code point and tests that range. The syllable "세" is EC 84 B8, which gives U+C138 and passes. A leading jamo such as U+1109 is also three bytes long, but lies below U+AC00 and is refused. A sequence cut short is refused by the length test before the later bytes are read, and an empty word is refused at the end.

This is deliberately narrower than the set of texts that headerKey leaves alone. An accented Latin letter can be composed and lower case, and it would still stop the build. I accept that, because judging arbitrary Unicode would need tables that are not available at compile time. Whoever needs such a word widens isKeyWord on purpose. The function and headerKey now describe the same form in two places, so the comment on headerKey should say that they change together.

The two lists in isNameHeader need the same treatment, since they are compared with the same key. I leave them inside the function, next to the only code that uses them, as static constexpr arrays with their own static_assert. The helpers containsAny and startsWithAny take the span type instead of a vector reference, and their bodies do not change. A header such as "BJ 정산금" still starts with "bj" and is still rejected as a name because "정산금" names a metric.

No result should change, because the words, their order within each list and the order of the rows all stay the same. The header "실지급액" still contains "실지급" from the net list and "지급액" from the preTax list, so headerMatches is true for both metrics, while metricOfHeader still gives net. The public functions keep their signatures, so callers such as the layout and the JSON writer compile as they do now.

The existing cases for metricOfHeader and isNameHeader are the right guard against a word lost while the lists move, and probably cover the common headers already. An ordinary test cannot expect a build failure, so the assertions are themselves the check for malformed data. If I extended the tests, I would pin metricId, metricLabel and metricUnit for each entry of kAllMetrics, because the assertions prove that a row names the right metric but cannot prove that its label is the intended one.

@@ -1,12 +1,14 @@
 /*
  * Keeps one table of the comparable amounts and answers from it both ways: from a metric to its
  * texts, and from an id or a header to a metric. Headers pass through headerKey before any word is
- * looked up, so new words in the lists must be lower case and without spaces. Words match anywhere
- * in the key, which makes the order of kAllMetrics decide between overlapping metrics.
+ * looked up, so new words in the lists must have the form of a key: lower case, composed Hangul, no
+ * spaces. The build stops at a word without it. Words match anywhere in the key, which makes the
+ * order of kAllMetrics decide between overlapping metrics.
  */
 #include "outputs/ledger/ledger_metrics.h"
 
-#include <vector>
+#include <iterator>
+#include <span>
 
 #include "base/text.h"
 #include "engine/common/code_points.h"
@@ -14,33 +16,73 @@
 namespace moasem::ledger {
 namespace {
 
+using Words = std::span<const std::string_view>;
+
+// Whether the word can occur in a header key. Only what the lists need is accepted: ASCII without
+// capitals and spaces, and precomposed Hangul (U+AC00–U+D7A3, three bytes each).
+constexpr bool isKeyWord(std::string_view word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto c = static_cast<unsigned char>(word[i]);
+    if (c < 0x80) {
+      if (c <= ' ' || (c >= 'A' && c <= 'Z')) return false;
+      continue;
+    }
+    if ((c & 0xF0) != 0xE0 || word.size() - i < 3) return false;
+    const int code = ((c & 0x0F) << 12) | ((word[i + 1] & 0x3F) << 6) | (word[i + 2] & 0x3F);
+    if (code < 0xAC00 || code > 0xD7A3) return false;
+    i += 2;
+  }
+  return !word.empty();  // an empty word would match every header
+}
+
+constexpr bool allKeyWords(Words words) {
+  for (auto w : words)
+    if (!isKeyWord(w)) return false;
+  return true;
+}
+
 struct MetricInfo {
-  const char* id;
-  const char* label;
-  const char* unit;
-  std::vector<std::string_view> words;  // contained in the header key
+  Metric metric;
+  std::string_view id;
+  std::string_view label;
+  std::string_view unit;
+  Words words;  // contained in the header key
 };
 
+constexpr std::string_view kNetWords[] = {"실지급", "실이체", "이체액", "이체금액", "입금액", "입금금액", "실수령", "차인지급", "세후", "최종지급"};
+constexpr std::string_view kTaxWords[] = {"원천", "소득세", "세액", "3.3", "공제세"};
+constexpr std::string_view kPreTaxWords[] = {"세전", "총지급", "지급액", "지급금액", "지급총액", "지급합계"};
+constexpr std::string_view kShareWords[] = {"정산분", "정산금", "정산액", "배분"};
+constexpr std::string_view kGrossWords[] = {"총후원", "후원금액", "후원액", "후원합계", "후원총액", "매출", "환산금액", "환산액"};
+constexpr std::string_view kUnitsWords[] = {"개수", "하트", "별풍선", "수량", "후원수"};
+
 // The table is indexed by the enum value, so its rows must stay in the order of Metric.
-const MetricInfo& info(Metric metric) {
-  static const MetricInfo kInfo[] = {
-      {"net", "실이체액", "원", {"실지급", "실이체", "이체액", "이체금액", "입금액", "입금금액", "실수령", "차인지급", "세후", "최종지급"}},
-      {"tax", "원천징수", "원", {"원천", "소득세", "세액", "3.3", "공제세"}},
-      {"preTax", "세전 지급", "원", {"세전", "총지급", "지급액", "지급금액", "지급총액", "지급합계"}},
-      {"share", "정산분", "원", {"정산분", "정산금", "정산액", "배분"}},
-      {"gross", "총 후원", "원", {"총후원", "후원금액", "후원액", "후원합계", "후원총액", "매출", "환산금액", "환산액"}},
-      {"units", "후원 개수", "개", {"개수", "하트", "별풍선", "수량", "후원수"}},
-  };
-  return kInfo[static_cast<std::size_t>(metric)];
+constexpr MetricInfo kInfo[] = {
+    {Metric::net, "net", "실이체액", "원", kNetWords},
+    {Metric::tax, "tax", "원천징수", "원", kTaxWords},
+    {Metric::preTax, "preTax", "세전 지급", "원", kPreTaxWords},
+    {Metric::share, "share", "정산분", "원", kShareWords},
+    {Metric::gross, "gross", "총 후원", "원", kGrossWords},
+    {Metric::units, "units", "후원 개수", "개", kUnitsWords},
+};
+
+constexpr bool rowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kInfo); ++i)
+    if (static_cast<std::size_t>(kInfo[i].metric) != i || !allKeyWords(kInfo[i].words)) return false;
+  return true;
 }
+static_assert(std::size(kInfo) == kAllMetrics.size(), "kInfo needs one row per metric");
+static_assert(rowsAreSound(), "a row of kInfo is out of the order of Metric, or has a word no header key can contain");
 
-bool containsAny(std::string_view key, const std::vector<std::string_view>& words) {
+const MetricInfo& info(Metric metric) { return kInfo[static_cast<std::size_t>(metric)]; }
+
+bool containsAny(std::string_view key, Words words) {
   for (auto w : words)
     if (key.find(w) != std::string_view::npos) return true;
   return false;
 }
 
-bool startsWithAny(std::string_view key, const std::vector<std::string_view>& words) {
+bool startsWithAny(std::string_view key, Words words) {
   // substr stops at the end of the key, so a key shorter than the word just fails to match.
   for (auto w : words)
     if (key.substr(0, w.size()) == w) return true;
@@ -81,7 +123,7 @@
 }
 
 // Composing comes first because the words are compared byte by byte, and decomposed Hangul would
-// not match them.
+// not match them. isKeyWord holds the words to the form made here, so the two change together.
 std::string headerKey(std::string_view header) { return removeWhiteSpace(toLower(nfc(header))); }
 
 std::optional<Metric> metricOfHeader(std::string_view header) { return metricOfKey(headerKey(header)); }
@@ -91,9 +133,10 @@
 bool headerMatches(std::string_view header, Metric metric) { return containsAny(headerKey(header), info(metric).words); }
 
 bool isNameHeader(std::string_view header) {
-  static const std::vector<std::string_view> kStarts = {"bj",   "비제이", "이름",   "성명",     "닉네임", "스트리머",
-                                                        "멤버", "크루",   "출연자", "받는사람", "받는분"};
-  static const std::vector<std::string_view> kContains = {"bj명", "bj이름"};
+  static constexpr std::string_view kStarts[] = {"bj",   "비제이", "이름",   "성명",     "닉네임", "스트리머",
+                                                 "멤버", "크루",   "출연자", "받는사람", "받는분"};
+  static constexpr std::string_view kContains[] = {"bj명", "bj이름"};
+  static_assert(allKeyWords(kStarts) && allKeyWords(kContains), "a name word that no header key can contain");
   std::string key = headerKey(header);
   if (!startsWithAny(key, kStarts) && !containsAny(key, kContains)) return false;
   // A header such as "BJ 정산금" starts like a name but holds an amount, so the metric words overrule
